The "draw sprites" toggle is meant to affect the open map windows, but the tests compare the canvas of a single window. A toggle that redrew the active window alone would still pass, leaving stale sprites in the other one. Please cover two open map windows: after switching sprites off and on again, both canvases must show the new state at once.

The reference picture in this fixture is tied to one window. `withoutSprites()` copies `map->backBuffer()`, draws the objects of `doc()` over the copy with the font of `cad()`, and each of these refers to the fixture's single `map`. The sprite check that closes the present toggle test likewise reads `f.cad()`. The main frame, however, is a multiple-document frame: `mapWindows()` returns a list, and `AppState::drawSprites` is one flag shared by the windows. A toggle that changed the flag and redrew only `activeMapWindow()` would satisfy these checks, because with one window the active one is also the only one.

The need is therefore a second window and a reference picture for each window. I let `withoutSprites` take the window to render and keep the version without arguments, which passes `map`, so its present callers get the same picture as before. Pointing `f.map` at the second window for a moment would also work, but then the fixture would describe a different window halfway through a test, and a failure would be harder to read. Copying the drawing code into the new test would leave two reference renderings to keep in step.

The new test opens the same `village.map` in a window from `newMapWindow()`. Since the file is the same, the guard has the same index in both maps, so I can hand the first window's guard, already placed, to `modifyObjects` on the second. No other object needs moving. I also call `drawObjects()` on the second window, so that the starting picture does not depend on whether the object change redraws the canvas by itself. One order matters: opening a map loads the sets it names, so I read the expected sprite pixel only after the second map is open.

Take the canvas pixel (100, 100), which shows the guard's sprite pixel (16, 16) while sprites are drawn. Suppose the toggle redraws the active window alone. After the first trigger the active canvas equals its reference picture, while the other canvas still has the sprite colour at (100, 100). The present checks have no second canvas to compare, so they pass. In the new test the comparison with `withoutSprites(window)` fails for the stale window. With a toggle that reaches both, the two canvases match their references after the first trigger, and both show the sprite pixel again after the second.

Before the first trigger, the test has to establish that both canvases show the sprite and differ from their references; otherwise the later equality could hold for a window that never drew a sprite. It should not process events or redraw between the trigger and the comparison, because the new state has to be there at once. I do not assert which window is active: at most one of them can be, so checking both always includes an inactive one.

@@ -68,14 +68,15 @@
         QTest::mousePress(cad(), Qt::LeftButton, {}, p);
         QTest::mouseRelease(cad(), Qt::LeftButton, {}, p);
     }
-    // The canvas as it is without sprites: the tiles and the overlay of
-    // the toolbar's toggles, objects drawn as if none had a sprite.
-    QImage withoutSprites() const {
-        QImage image = map->backBuffer()->image().copy();
-        drawObjects(image, doc(), doc(), doc().OBJselected, state.entieLib, overlayToggles(state),
-                    cad()->font());
+    // The canvas of `window` as it is without sprites: the tiles and the
+    // overlay of the toolbar's toggles, objects drawn as if none had a sprite.
+    QImage withoutSprites(const FrmMap* window) const {
+        QImage image = window->backBuffer()->image().copy();
+        drawObjects(image, window->doc(), window->doc(), window->doc().OBJselected, state.entieLib,
+                    overlayToggles(state), window->canvas()->font());
         return image;
     }
+    QImage withoutSprites() const { return withoutSprites(map); }
 };
 
 } // namespace
@@ -110,6 +111,30 @@
         QCOMPARE(f.cad()->image().pixel(100, 100), sheet.pixel(16, 16));
     }
 
+    // With two map windows open, of which one at most is active, the toggle
+    // takes the guard's sprite from both canvases and brings it back to both.
+    void toggleReachesBothMapWindows() {
+        Frame f;
+        FrmMap* second = f.frame->newMapWindow();
+        QVERIFY(second->openmap(f.state.appDir + "/maps/village.map"));
+        // The same file: the guard has the same index in both maps.
+        const MapObj guard = f.doc().objs[f.guard];
+        second->document().modifyObjects("place", {{f.guard, guard}});
+        second->drawObjects();
+
+        const QRgb sprite = f.state.spriteLib.spritePics[guard.sprite].pixel(16, 16);
+        for (const FrmMap* window : {f.map, second}) {
+            QCOMPARE(window->canvas()->image().pixel(100, 100), sprite);
+            QVERIFY(window->canvas()->image() != f.withoutSprites(window));
+        }
+        f.toggle()->trigger();
+        for (const FrmMap* window : {f.map, second})
+            QCOMPARE(window->canvas()->image(), f.withoutSprites(window));
+        f.toggle()->trigger();
+        for (const FrmMap* window : {f.map, second})
+            QCOMPARE(window->canvas()->image().pixel(100, 100), sprite);
+    }
+
     // A press inside the guard's drawn sprite, well below its label, picks
     // it while sprites are drawn; otherwise, and inside the trigger (which
     // has no sprite), the press paints the selected tile.
